Saving a file handles its failures in separate branches that each repeat the clean-up of the temporary file, and saving and appending each spell out the same way of opening a file for writing. A later change to one copy can easily miss the other. Each of these rules should be stated once, with the same files, error numbers and messages as today.

SalvarArquivo writes a temporary file and then renames it over the target. Two things can go wrong once the temporary file exists: WriteAll returns an error, or rename fails. Each has its own branch that unlinks the temporary file and calls Fail with the target, and the rename branch also has to save errno before unlink can overwrite it. Separately, SalvarArquivo and AppendToFile both call open with O_WRONLY, O_CREAT, O_CLOEXEC and mode 0666, then test Valid and call Fail. None of this is wrong today, but a forgotten unlink in one branch would be easy to miss, because the bar builder and the news icons call SalvarArquivo inside IgnoreErrors, which swallows the fault.

For the clean-up, I keep one error variable that outlives the inner block. WriteAll already returns 0 or an errno, so its result goes straight into that variable, and rename runs only while it is 0. A single branch at the end then unlinks and fails. I considered a guard class that removes the temporary file in its destructor, in the manner of Descriptor. It would need a way to be disarmed after a successful rename, which is more machinery than one function with one exit needs.

For the opening, a small helper, OpenForWriting, holds the common flags and takes the one that differs: O_EXCL for the temporary file and O_APPEND for the append. It also takes the target separately, because a failed open of the temporary file must still be reported under the path the caller knows. It returns a plain int, which the caller hands to a Descriptor at once. When open fails, Fail throws before a Descriptor exists, so there is nothing to close.

A failed open must stay outside the shared clean-up. With O_EXCL, such a failure can mean that the temporary name already exists again, and this call should not delete a file it did not create. Since the helper throws, the final branch is never reached in that case, just as now. The inner block also has to stay, because it closes the temporary file before rename. One small shift is that after a failed write the unlink now happens after the close instead of before it, which makes no difference to the caller.

Take a save where write fails with ENOSPC. Today the inner branch unlinks the temporary file and calls Fail(ENOSPC, target); with the new lines error holds ENOSPC, rename is skipped, and the final branch makes the same two calls. If the target is an existing folder, rename fails with EISDIR, and both forms remove the temporary file and report EISDIR. A test should pin down that second case, checking that a RunTimeError arrives and that no file ending in .tmp remains beside the target. Saving into a missing folder is worth a case too, since its message must name the target and not the temporary file.

@@ -58,6 +58,14 @@
   if (error == EACCES || error == EPERM || error == EROFS) number = kPermissionDenied;
   if (error == ENOSPC || error == EDQUOT) number = kDiskFull;
   throw RunTimeError(number, fmt::format("{}: {}", path, std::generic_category().message(error)));
+}
+
+// Opens `path` for writing, with `flags` added, and creates it when it is missing. A failure is
+// reported under `target`, the path that the caller knows.
+int OpenForWriting(const std::string& path, int flags, const std::string& target) {
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+  if (descriptor < 0) Fail(errno, target);
+  return descriptor;
 }
 
 // 0 or the error.
@@ -116,21 +124,19 @@
   // temporary file.
   const std::string temporary = fmt::format("{}.{}.tmp", target, getpid());
   unlink(temporary.c_str());  // left by a process that ended in the middle
+  int error = 0;
   {
-    const Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!file.Valid()) Fail(errno, target);
+    const Descriptor file(OpenForWriting(temporary, O_EXCL, target));
     struct stat status {};
     // A replaced file keeps its permission bits.
     if (stat(target.c_str(), &status) == 0) fchmod(file.Get(), status.st_mode & 07777);
-    if (const int error = WriteAll(file.Get(), text); error != 0) {
-      unlink(temporary.c_str());
-      Fail(error, target);
-    }
+    error = WriteAll(file.Get(), text);
   }
   // The inner block has already closed the temporary file. rename swaps it for the target in one
   // step, so the target is never half written.
-  if (rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
+  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  // A failed write and a failed rename both end here, and the temporary file does not stay.
+  if (error != 0) {
     unlink(temporary.c_str());
     Fail(error, target);
   }
@@ -138,8 +144,7 @@
 
 void AppendToFile(std::string_view path, std::string_view text) {
   const std::string target = Normalised(path);
-  const Descriptor file(open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-  if (!file.Valid()) Fail(errno, target);
+  const Descriptor file(OpenForWriting(target, O_APPEND, target));
   // With O_APPEND every write goes to the end, so this offset is the length the file goes back to
   // if the write fails.
   const off_t before = lseek(file.Get(), 0, SEEK_END);
